In the web build, the game pauses only when the browser hides the page. If the page puts something of its own over the canvas, such as a prompt or a loading cover, the game plays on underneath and the player loses time they cannot see.

Let the page hold and release the game by calling `lexigrove_web_hold(1)` and `lexigrove_web_hold(0)`, even before the game has started. The first frame must still be drawn and reported. Hiding and showing a held page must not set the game going again. Call `Module.onGamePause`, if the page sets it, with true or false whenever a pause begins or ends.

The only route from the page to a pause today is `OnVisibilityChange`. It reads `event->hidden`, logs a line and passes the value straight to `host().SetInBackground`. As long as the browser shows the page, nothing else stops the game: `OneFrame` calls `web->run->Step(false)` on every animation frame, whatever the page has drawn over the canvas. A page that opens its own prompt therefore has no way to make the game wait.

The pause itself already exists, because the host accepts being told that it is in the background. What is missing is a second reason for that state and a rule for combining the two reasons. If a hold simply called `SetInBackground(true)` from a new exported function, the present handler would undo it: switching to another tab and back sends `SetInBackground(false)`, and the game would run under a prompt that is still open. So I keep the two reasons apart and tell the host it is in the background while either of them applies.

I put that rule in one helper, `UpdateBackground`. It computes `web.hidden || HoldInForce(web)`, compares the result with what the host was last told, and acts only on a difference. Hiding a page that is already held thus does not announce a second pause to the host. One small consequence is that a shown event with no hidden event before it, as when a page is opened in a background tab, no longer passes a redundant `false`. The host has not been told of any pause at that point, so I expect no visible effect.

Telling the host is not enough for a hold, though. A hidden page gets no animation frames, so the browser itself stops the stepping. A held page is still visible, and `OneFrame` keeps being called. I do not want to rely on how a step behaves while the host is in the background, so `OneFrame` returns before `Step` while a hold is in force. I tie that return to the hold and not to the hidden state, so a frame that does arrive on a hidden page is treated exactly as it is now.

The alternative is to pause and resume Emscripten's main loop. That brings an ordering problem, because the page may ask for a hold before `main()` has set the loop up, and there would be nothing to pause yet. An early return has no such dependency and costs one comparison per animation frame. The canvas should keep its last picture, since nothing new is drawn to it.

The start needs the most care. A page that covers the canvas while it loads may ask for a hold early and then wait for `onFirstFrame` before it removes the cover. If the hold applied from the very beginning, that frame would never be drawn, and the page and the game would wait for each other. `HoldInForce` therefore also requires `firstFrameReported`. The first frame is stepped and reported as usual, and right after `WebFirstFrame()` the call to `UpdateBackground` puts an earlier hold into effect. A page that asks for the hold inside its `onFirstFrame` handler also works: the flag is already set by then, so the hold takes effect at once and the later call finds nothing to change.

For the same reason the request cannot live only in `WebRun`, because `g_web` is null until `main()` creates it. I keep it in `g_heldByPage`, next to `g_web`. `lexigrove_web_hold` stores the value first and touches the run only if there is one. The hold is a plain flag and not a count, so repeated calls with the same value do nothing, and one release always ends it. A page with several overlapping prompts has to decide for itself when the last one has closed.

The page also needs to know when a pause really begins or ends, since that does not always coincide with its own call. A hold asked for early starts only after the first frame, and a release on a hidden page does not end the pause until the page is shown. `Module.onGamePause` follows the pattern of the other optional callbacks and receives a boolean. It is called last in `UpdateBackground`, after the stored state and the host are up to date, so a handler that calls `lexigrove_web_hold` finds consistent state.

Take a page that opens a prompt in the middle of play. Under the present lines there is nothing to call, and the next animation frame runs `Step(false)` as before. Under the new lines, `lexigrove_web_hold(1)` makes the combined value true, the host hears `SetInBackground(true)`, the page hears `onGamePause(true)`, and the following frames return before `Step`. `lexigrove_web_hold(0)` sends `false` to both, and the next frame steps again.

Now suppose that the player switches tabs while the prompt is open. `hidden` becomes true and then false, but the combined value stays true throughout, so neither the host nor the page is told anything. The log line for a shown page currently claims that "the game goes on", which would be wrong here, so in this one case it says that the page still holds the game. Without a hold, both existing texts stay as they are.

Two things still have to be checked outside these lines. `GameRun` documents that a window frame covers the real time since the last one, so the first step after a long hold spans a long gap. Returning from a hidden tab produces the same gap, so it is probably dealt with already. Keys pressed during a hold probably wait in the input queue until the release. The page's cover should catch pointer presses, and a page that takes keyboard input in its prompt may want to stop those events itself.

A browser test should pin down four things: a hold during play stops the stepping and reports true once, hiding and showing a held page reports nothing, the release reports false once, and a hold requested before `main()` still lets `onFirstFrame` fire before `onGamePause(true)`. A run in which the page never calls the function should behave as it does today, apart from `onGamePause` being called on visibility changes if the page has set it.

@@ -3,7 +3,10 @@
 // --window; the browser owns the main loop and calls one frame per animation
 // frame, so nothing here blocks or sleeps. The saved game lives in IndexedDB
 // under /data, which the page loads before main() and writes back after each
-// save and whenever the page is hidden.
+// save and whenever the page is hidden. While something of the page's own
+// covers the canvas, the page can hold the game (lexigrove_web_hold);
+// Module.onGamePause, where the page sets it, hears of each pause's begin and
+// end.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -39,6 +42,10 @@
   if (Module["lexigroveFlushStorage"]) Module["lexigroveFlushStorage"]();
 });
 
+EM_JS(void, WebGamePaused, (int paused), {
+  if (Module["onGamePause"]) Module["onGamePause"](paused !== 0);
+});
+
 EM_JS(void, WebGameEnded, (int status), {
   if (Module["onGameEnd"]) Module["onGameEnd"](status);
 });
@@ -58,11 +65,33 @@
 struct WebRun {
   std::unique_ptr<GameRun> run;
   bool firstFrameReported = false;
+  bool hidden = false;      // the browser says the page is hidden
+  bool background = false;  // what the host was last told
 };
 WebRun* g_web = nullptr;
+// The page asks the game to stand still. Kept apart from the run, since the
+// page may ask before main() has made one.
+bool g_heldByPage = false;
+
+// A hold counts from the first frame on: that frame is drawn in any case, so
+// a page that covers the canvas until onFirstFrame does not wait for ever.
+bool HoldInForce(const WebRun& web) { return g_heldByPage && web.firstFrameReported; }
+
+// The game is in the background while the page is hidden or holds it; the host
+// and the page are told only when that changes.
+void UpdateBackground(WebRun& web) {
+  const bool background = web.hidden || HoldInForce(web);
+  if (background == web.background) return;
+  web.background = background;
+  web.run->host().SetInBackground(background);
+  // Last: the page may hold or release the game from its handler.
+  WebGamePaused(background ? 1 : 0);
+}
 
 void OneFrame(void* arg) {
   auto* web = static_cast<WebRun*>(arg);
+  // A hidden page gets no frames, but a held one still does: they pass unused.
+  if (HoldInForce(*web)) return;
   const bool goesOn = web->run->Step(false);
   // A page is closed by the browser, not by the game: the back key's quit is
   // declined and the game plays on.
@@ -70,6 +99,7 @@
   if (goesOn && !web->firstFrameReported) {
     web->firstFrameReported = true;
     WebFirstFrame();
+    UpdateBackground(*web);  // a hold asked for before this frame begins now
   }
   if (!goesOn) {
     const int status = web->run->Finish();
@@ -80,10 +110,14 @@
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
   auto* web = static_cast<WebRun*>(arg);
-  const bool hidden = event->hidden != 0;
-  Engine::Log::Info(hidden ? "web: the page is hidden; the game pauses"
-                           : "web: the page is shown; the game goes on");
-  web->run->host().SetInBackground(hidden);
+  web->hidden = event->hidden != 0;
+  if (web->hidden) {
+    Engine::Log::Info("web: the page is hidden; the game pauses");
+  } else {
+    Engine::Log::Info(HoldInForce(*web) ? "web: the page is shown; it still holds the game"
+                                        : "web: the page is shown; the game goes on");
+  }
+  UpdateBackground(*web);
   return EM_FALSE;
 }
 
@@ -106,6 +140,20 @@
   rect[2] = r.width;
   rect[3] = r.height;
   return rect;
+}
+
+// Holds the game (held other than 0) or releases it (0), for a page that lays
+// something of its own over the canvas. It may be called at any time once the
+// module is ready, before main() too; the hold then begins after the first
+// frame. Holds do not add up: one release ends them. A released game goes on
+// once the page is also shown.
+extern "C" EMSCRIPTEN_KEEPALIVE void lexigrove_web_hold(int held) {
+  const bool hold = held != 0;
+  if (hold == g_heldByPage) return;
+  g_heldByPage = hold;
+  if (!g_web || !g_web->run) return;
+  Engine::Log::Info(hold ? "web: the page holds the game" : "web: the page releases the game");
+  UpdateBackground(*g_web);
 }
 
 int main(int argc, char** argv) {
